The keyer window tests say little about what the operator reads when the keyer cannot be used. With a silent keyer or a missing port they check the flags, labels and button, but not the status line, so a wrong or missing explanation there would go unnoticed.

The tests should pin the status line, its warning colour and the link's own state for a closed, opening, ready, unanswered, failed and lost link. They should also cover a keyer that answers the echo test only, the open/close button, and a window built after the link has already opened or failed.

The status line is where the operator learns why messages are not reaching the keyer. The silent keyer test opens a pseudo-terminal, waits for KeyerReady, and checks that KeyerVersion is 0 and that LInfo and LInfo1 have not changed. It never looks at LStatus. As it stands, a program that reports a silent keyer as ready in its status line passes this test.

The missing port test has the same gap. It confirms that nothing is connected, that the button still says "Open Com" and that no dialog is raised. Since there is no dialog, the status line is the only explanation left, and the test does not read it. A failed open that left the closed text in place would pass.

The unplug test does read the line, and it shows what a good check looks like: the text from LostText, then the background. Its next check, made while the retries fail, compares the text alone. Neither looks at the link's own State() or StatusText(). KeyerLink keeps these so that a window made later can show them, so the link and the window can disagree without any of these lines noticing.

I therefore want one expectation that covers all of this. ExpectStatus takes a LinkState and a text. It compares the state and the text held by the link, the text in LStatus, and the background. IsProblem decides the colour: ColorBusy is required for OpenFailed, NoAnswer and Lost, and refused for every other state. For Ready the background must be exactly ColorReady, as the unplug test already demands.

I leave the exact background of Closed and Opening open. The window promises red when something is wrong, and that promise is all the test should hold it to. Requiring a particular neutral colour would pin a choice that nothing I rely on states. Refusing the red is enough to catch a false alarm.

Some states arrive through the event loop, so ExpectStatusWithin waits first and then calls ExpectStatus. It waits for the state and the LStatus text together. Waiting for the state alone could let a test read the text at an intermediate moment, while waiting for the text alone would leave the state to luck. When the wait times out, the expectations that follow still show which part is wrong.

For the silent keyer, the present lines see KeyerReady turn true, read version 0 and stop. With the new lines the same pseudo-terminal must give Opening with OpeningText as soon as OpenKeyer returns. Once KeyerReady is set the state must still not be Ready, and within the answer timeout plus a margin it must become NoAnswer with NoAnswerText on the warning colour. The port must still be connected at that point, because an open port with a silent keyer is a different fault from a port that will not open.

While KeyerReady has just been set, I only require that the state is not Ready. On a slow machine the answer timeout could expire before the test gets control back, and insisting on Opening there would make the test fail for no fault of the program. The checks on LInfo and LInfo1 stay before the longer wait, so they keep their meaning.

A keyer that answers only the echo test deserves a case of its own, because the link accepts either a version or an echo reply as an answer. If the test sends kEchoTestByte from the far end of the pseudo-terminal, the status must become Ready with ReadyText for version 0, and KeyerVersion must stay 0. The simulator does not suit this case, since it serves a whole keyer that also reports its version. I move the raw openpty handling into a small class, SilentPty, which closes both descriptors in its destructor, so an early return from a failed ASSERT no longer leaks them.

For the missing port, opening the file named no-such-port in the temporary directory currently proves only that nothing is connected, that the button text stays and that no dialog is raised. It must now also start at ClosedText and end at OpenFailed with OpenFailureText for that path and ENOENT. There must be no retry suffix, because Reconnecting() is false after a first open that fails. A second case uses a bare port name, corvatta-no-such-port, whose message must name /dev/corvatta-no-such-port. It then opens the simulator, so that a stale failure text would show up.

The button case drives BOpenCom itself. Clicking it on an open link must send the host close command, clear ComConnected and show the closed text, and a second click must bring the link back to Ready. I use the button here rather than CloseKeyer because a click is what the operator does, and a broken connection between the button and the link would otherwise stay hidden.

The window can also be built over a link that is already running. It then receives no signal for anything that happened earlier and has to read the state when it is constructed. One case opens the simulator first and expects the new window to show "Close Com", the port path and the ready status, and then to follow a later close. The other lets the open fail first and expects the failure text in the new window. I keep that link as a fixture member declared before wk. Members are destroyed in reverse order, so the window goes before the link it refers to, even when an assertion ends the test early.

In the unplug and closing tests I replace the separate LStatus comparisons with the shared expectations. Nothing gets weaker. The lost link keeps its text and its colour, the failed retries gain a state and a colour, and the replugged link keeps its limit of 2000 milliseconds and its ready colour. The closing test gains the state and the refusal of the warning colour. The ordinary close in the version test gets the same check.

The fixture's comment says that the window is built only by MakeWindow or OpenTo. That stops being true, so it has to mention the cases that build the window over a running link. The cost in time is about one answer timeout for the silent keyer, which cannot be avoided without reaching into the link's private timer. The other waits end as soon as their condition holds. The program itself does not change: these checks rest on the link's public state and its wording functions, so a later change of wording does not break them, while a wrong choice of wording does.

@@ -1,6 +1,7 @@
 // The keyer options window against the WinKeyer simulator on a pty: the
 // open sequence, what the keyer's reports do, messages, the option
-// controls, and losing the adapter.
+// controls, losing the adapter, and what the status line tells the operator
+// about the link in each of its states.
 #include "keyer/keyer_window.h"
 #include "keyer/winkeyer_protocol.h"
 #include "platform/colors.h"
@@ -34,8 +35,39 @@
 // Retries of a lost link come this often here instead of every two seconds.
 constexpr int kFastReconnectMs = 200;
 
-// Each test gets a fresh StationState, link and program directory. The window is built only by
-// MakeWindow or OpenTo, so a test can change the state or choose a wait function first.
+// A pseudo-terminal with no keyer behind it: the port opens on Path(), and nothing comes back but
+// what a test sends with Send().
+class SilentPty {
+  public:
+    SilentPty() {
+        char name[128] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) {
+            path_ = QString::fromLocal8Bit(name);
+        }
+    }
+    ~SilentPty() {
+        if (Opened()) {
+            ::close(slave_);
+            ::close(master_);
+        }
+    }
+    SilentPty(const SilentPty&) = delete;
+    SilentPty& operator=(const SilentPty&) = delete;
+
+    bool Opened() const { return !path_.isEmpty(); }
+    QString Path() const { return path_; }
+    // One byte to the port, as a keyer would send it; true when written.
+    bool Send(std::uint8_t byte) const { return ::write(master_, &byte, 1) == 1; }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;  // held open, so that the line stays up while the port is closed
+    QString path_;
+};
+
+// Each test gets a fresh StationState, link and program directory. The window is built by
+// MakeWindow or OpenTo, or by the test itself over `runningLink`, so a test can change the state or
+// choose a wait function first.
 class KeyerWindowTest : public ::testing::Test {
   protected:
     // Every test starts from these settings: speed 25 in a 10..46 range, sidetone 4 and Run mode.
@@ -94,6 +126,31 @@
 
     // The status line's background.
     QColor StatusColor() const { return wk->LStatus->palette().color(QPalette::Window); }
+
+    // The link and the window must tell the operator the same: the link's state and text, and the
+    // status line, on the warning color exactly when messages cannot reach a keyer.
+    void ExpectStatus(LinkState linkState, const QString& text) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(wk->Link().State(), linkState);
+        EXPECT_EQ(wk->Link().StatusText(), text);
+        EXPECT_EQ(wk->LStatus->text(), text);
+        if (IsProblem(linkState)) {
+            EXPECT_EQ(StatusColor(), platform::ColorOf(colors::ColorBusy));
+        } else {
+            EXPECT_NE(StatusColor(), platform::ColorOf(colors::ColorBusy));
+        }
+        if (linkState == LinkState::Ready) {
+            EXPECT_EQ(StatusColor(), platform::ColorOf(colors::ColorReady));
+        }
+    }
+
+    // The same for a status that the event loop still has to bring.
+    void ExpectStatusWithin(int timeoutMs, LinkState linkState, const QString& text) const {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return wk->Link().State() == linkState && wk->LStatus->text() == text; },
+            timeoutMs));
+        ExpectStatus(linkState, text);
+    }
 
     // What the window sent since the last ClearReceived, once it has handled every byte the
     // keyer sent before (a 'Z' behind them is shown) and the keyer has read every byte the
@@ -135,6 +192,9 @@
     // Stands in for the main window. It records what the keyer window sets on it (colors, speed,
     // entry text, message key, run and ESM flags) and the text passed on as transmitted.
     FakeMainWindowLink link;
+    // A link that runs before its window is built, as the program's does. Declared before the
+    // window, so that it outlives it.
+    std::unique_ptr<KeyerLink> runningLink;
     // Built lazily, so each test chooses its wait function before the window exists.
     std::unique_ptr<TfWK> wk;
 };
@@ -205,6 +265,7 @@
     EXPECT_TRUE(wk->LInfo1->text().isEmpty());
     EXPECT_EQ(wk->BOpenCom->text(), QStringLiteral("Open Com"));
     EXPECT_FALSE(wk->LCCom->font().bold());
+    ExpectStatus(LinkState::Closed, ClosedText());
     EXPECT_EQ(link.modeColor, colors::ColorPlain);
     EXPECT_EQ(link.keyerFieldColor, colors::ColorBusy);
 
@@ -216,38 +277,76 @@
 }
 
 // Uses a pty with nothing behind it. The port opens and nothing answers, yet the window still sets
-// KeyerReady within a second, with version 0 and unchanged info labels.
+// KeyerReady within a second, with version 0 and unchanged info labels. The status line is not
+// taken in by that: it goes from opening to no answer.
 TEST_F(KeyerWindowTest, NoKeyerAttachedStillGetsReady) {
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    MakeWindow();
-    wk->ComPort->SetPort(QString::fromLocal8Bit(name));
+    const SilentPty pty;
+    ASSERT_TRUE(pty.Opened());
+    MakeWindow();
+    wk->ComPort->SetPort(pty.Path());
     const QString infoBefore = wk->LInfo->text();
     wk->OpenKeyer();
     ASSERT_TRUE(wk->ComPort->Connected());
+    ExpectStatus(LinkState::Opening, OpeningText(pty.Path()));
     // Readiness is not set inside OpenKeyer; it only arrives later from the event loop.
     EXPECT_FALSE(state.flags.KeyerReady);
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.flags.KeyerReady; }, 1000));
+    EXPECT_NE(wk->Link().State(), LinkState::Ready);
     EXPECT_EQ(state.flags.KeyerVersion, 0);
     EXPECT_EQ(wk->LInfo->text(), infoBefore);
     EXPECT_TRUE(wk->LInfo1->text().isEmpty());
+
+    ExpectStatusWithin(kAnswerTimeoutMs + 2000, LinkState::NoAnswer, NoAnswerText(pty.Path()));
+    // Unlike a port that cannot be opened, this one stays open.
+    EXPECT_TRUE(wk->ComPort->Connected());
     wk->CloseKeyer();
-    ::close(slave);
-    ::close(master);
-}
-
-// Opening a path that does not exist fails quietly: nothing is connected, the button text stays,
-// and no dialog is raised.
+    ExpectStatus(LinkState::Closed, ClosedText());
+}
+
+// A keyer that returns the echo test but never says its version has answered all the same.
+TEST_F(KeyerWindowTest, AnEchoReplyAloneCountsAsAnAnswer) {
+    const SilentPty pty;
+    ASSERT_TRUE(pty.Opened());
+    MakeWindow();
+    wk->ComPort->SetPort(pty.Path());
+    wk->OpenKeyer();
+    ASSERT_TRUE(wk->ComPort->Connected());
+    ASSERT_TRUE(pty.Send(kEchoTestByte));
+    ExpectStatusWithin(3000, LinkState::Ready, ReadyText(pty.Path(), 0));
+    EXPECT_TRUE(state.flags.KeyerReady);
+    EXPECT_EQ(state.flags.KeyerVersion, 0);
+    wk->CloseKeyer();
+}
+
+// Opening a path that does not exist fails without a dialog: nothing is connected and the button
+// text stays. The status line gives the reason, and a first open that fails is not retried.
 TEST_F(KeyerWindowTest, OpeningAMissingPortChangesNothing) {
     MakeWindow();
-    wk->ComPort->SetPort(dir.File("no-such-port"));
+    ExpectStatus(LinkState::Closed, ClosedText());
+    const QString path = dir.File("no-such-port");
+    wk->ComPort->SetPort(path);
     wk->OpenKeyer();
     EXPECT_FALSE(wk->ComPort->Connected());
     EXPECT_FALSE(state.keyer.ComConnected);
     EXPECT_EQ(wk->BOpenCom->text(), QStringLiteral("Open Com"));
     EXPECT_TRUE(dialogs.records.isEmpty());
+    EXPECT_FALSE(wk->Reconnecting());
+    ExpectStatus(LinkState::OpenFailed, OpenFailureText(path, ENOENT));
+}
+
+// A bare port name is reported as the device under /dev/ that was tried, and the failure is gone
+// from the status line once a keyer answers on another port.
+TEST_F(KeyerWindowTest, AFailedOpenNamesTheDeviceAndGivesWay) {
+    MakeWindow();
+    const QString device = QStringLiteral("/dev/corvatta-no-such-port");
+    wk->ComPort->SetPort(QStringLiteral("corvatta-no-such-port"));
+    EXPECT_EQ(wk->Link().DevicePath(), device);
+    wk->OpenKeyer();
+    ExpectStatus(LinkState::OpenFailed, OpenFailureText(device, ENOENT));
+
+    WinKeyerSimulator sim;
+    OpenTo(sim);
+    ExpectStatusWithin(2000, LinkState::Ready, ReadyText(sim.PortPath(), 2));
 }
 
 // SpeedMode 2 is the pot mode. The pairs show that each pot byte maps to 10 + (byte − 128): 128
@@ -691,8 +790,7 @@
     EXPECT_TRUE(wk->LInfo1->text().isEmpty());
     EXPECT_EQ(link.modeColor, colors::ColorPlain);
     EXPECT_EQ(link.keyerFieldColor, colors::ColorBusy);
-    EXPECT_EQ(wk->LStatus->text(), LostText(path, kReconnectIntervalMs / 1000));
-    EXPECT_EQ(StatusColor(), platform::ColorOf(colors::ColorBusy));
+    ExpectStatus(LinkState::Lost, LostText(path, kReconnectIntervalMs / 1000));
 
     // Tries while unplugged cost nothing and change nothing but the reason.
     QSignalSpy tries(wk->TimerReconnect, &QTimer::timeout);
@@ -700,8 +798,8 @@
     // reason plus the retry suffix.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tries.size() >= 2; }, 3000));
     EXPECT_TRUE(wk->Reconnecting());
-    EXPECT_EQ(wk->LStatus->text(),
-              OpenFailureText(path, ENOENT) + RetryingSuffix(kReconnectIntervalMs / 1000));
+    ExpectStatus(LinkState::OpenFailed,
+                 OpenFailureText(path, ENOENT) + RetryingSuffix(kReconnectIntervalMs / 1000));
 
     // A new simulator at the same path; the next retry reopens it and runs the open sequence
     // again.
@@ -712,8 +810,59 @@
     EXPECT_TRUE(wk->ComPort->Connected());
     EXPECT_TRUE(sim->ReceivedBytes().startsWith(HostOpenCommand() + EchoTestCommand()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.flags.KeyerReady; }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wk->LStatus->text() == ReadyText(path, 2); }, 2000));
-    EXPECT_EQ(StatusColor(), platform::ColorOf(colors::ColorReady));
+    ExpectStatusWithin(2000, LinkState::Ready, ReadyText(path, 2));
+}
+
+// The operator's own way to close and open: one button, whose text says what it does next.
+TEST_F(KeyerWindowTest, TheButtonClosesAndOpensTheLink) {
+    WinKeyerSimulator sim;
+    OpenTo(sim);
+    ExpectStatusWithin(2000, LinkState::Ready, ReadyText(sim.PortPath(), 2));
+    sim.ClearReceived();
+    wk->BOpenCom->click();
+    EXPECT_TRUE(sim.WaitForReceived(HostCloseCommand()));
+    EXPECT_FALSE(wk->ComPort->Connected());
+    EXPECT_FALSE(state.keyer.ComConnected);
+    EXPECT_EQ(wk->BOpenCom->text(), QStringLiteral("Open Com"));
+    ExpectStatus(LinkState::Closed, ClosedText());
+
+    wk->BOpenCom->click();
+    EXPECT_TRUE(wk->ComPort->Connected());
+    EXPECT_TRUE(state.keyer.ComConnected);
+    EXPECT_EQ(wk->BOpenCom->text(), QStringLiteral("Close Com"));
+    ExpectStatusWithin(3000, LinkState::Ready, ReadyText(sim.PortPath(), 2));
+}
+
+// A window built over a link that is already open missed its signals, so it must read the link's
+// state when it is made. From then on it follows the link.
+TEST_F(KeyerWindowTest, AWindowMadeLaterShowsTheOpenLink) {
+    WinKeyerSimulator sim;
+    sim.SetTimeScale(0);
+    runningLink = std::make_unique<KeyerLink>(state, link, NoWait);
+    runningLink->Port()->SetPort(sim.PortPath());
+    runningLink->OpenKeyer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runningLink->State() == LinkState::Ready; }, 3000));
+
+    wk = std::make_unique<TfWK>(state, link, *runningLink);
+    EXPECT_EQ(wk->ComPort, runningLink->Port());
+    EXPECT_EQ(wk->BOpenCom->text(), QStringLiteral("Close Com"));
+    EXPECT_EQ(wk->LCCom->text(), sim.PortPath());
+    ExpectStatusWithin(2000, LinkState::Ready, ReadyText(sim.PortPath(), 2));
+
+    runningLink->CloseKeyer();
+    EXPECT_EQ(wk->BOpenCom->text(), QStringLiteral("Open Com"));
+    ExpectStatus(LinkState::Closed, ClosedText());
+}
+
+// The reason of an open that failed before there was a window is not lost either.
+TEST_F(KeyerWindowTest, AWindowMadeLaterShowsTheFailedOpen) {
+    const QString path = dir.File(QStringLiteral("no-such-port"));
+    runningLink = std::make_unique<KeyerLink>(state, link, NoWait);
+    runningLink->Port()->SetPort(path);
+    runningLink->OpenKeyer();
+    wk = std::make_unique<TfWK>(state, link, *runningLink);
+    EXPECT_EQ(wk->BOpenCom->text(), QStringLiteral("Open Com"));
+    ExpectStatus(LinkState::OpenFailed, OpenFailureText(path, ENOENT));
 }
 
 // CloseKeyer during retries stops the timer, shows the closed text and clears ComConnected, so a
@@ -727,7 +876,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wk->Reconnecting(); }, 3000));
     wk->CloseKeyer();  // as switching to SSB does
     EXPECT_FALSE(wk->Reconnecting());
-    EXPECT_EQ(wk->LStatus->text(), ClosedText());
+    ExpectStatus(LinkState::Closed, ClosedText());
     EXPECT_FALSE(state.keyer.ComConnected);
     EXPECT_EQ(wk->BOpenCom->text(), QStringLiteral("Open Com"));
     sim = std::make_unique<WinKeyerSimulator>(path);
